A window's height is limited to what leaves its top on the screen, but that limit is taken only when the size is set. If a tall window is then moved to a smaller screen, or its screen's work area shrinks, it stays too tall, and the window manager can push its top out of reach. If it moves to a larger screen, it stays cut short although there is room. A shown window should adapt its height once it comes to rest after a change of screen or work area. Its size in twips and its width must stay as set.

The limit lives in `setSizeTwips`. It stores the requested size in `sizeTwips_`, asks `tallestWindowOnScreen` for the limit that belongs to the current screen's available area and the current top of the frame, and passes the result to `setFixedSize`. The calculation is sound, but it describes one moment. Nothing in that function makes the height follow when the screen or its work area is a different one later.

The place that does follow the screen is `showEvent`. On the first show it connects to `virtualGeometryChanged` and `logicalDotsPerInchChanged` of the window's screen and to `screenChanged` of the window handle. Those connections serve painting and text layout, as their comment says. None of them sizes the window, and `availableGeometryChanged`, the signal that reports a changed work area, is not connected there at all.

Take `setSizeTwips(2050, 150000)`, which asks for 137 by 10000 pixels. On a screen with 1080 available rows and the window's top at the upper edge, the limit is probably about ten screens, near 10800, so the window gets its full 10000 pixels. Moved to a screen with 768 rows, it keeps 10000 today, although the limit there is probably near 7680. With the new code it comes down to that limit after it has come to rest.

The opposite direction is just as real. If the same size is set on the 768 row screen, the window starts near 7680 pixels and today keeps that height on the 1080 row screen. The new code takes the stored 150000 twips again and gives it the full 10000 pixels. This works because `sizeTwips_` holds the size as requested and not as limited. I must leave that value alone: the board layout passes `sizeTwips().height()` back in when it changes the width.

The obvious solution is to call `setSizeTwips` with the stored size directly from the `screenChanged` handler. I reject that because the limit depends on the top of the frame. A window dragged from a lower screen to an upper one changes screens while its top is still near the bottom edge of the upper one, where the limit may be only about one screen. An immediate resize would cut the window there, and it would stay cut when the drag goes on upwards, because a move within one screen does not start a new fit.

So the fit waits until the window rests. A single-shot `QTimer` of 250 milliseconds starts on a change of screen or work area, and every `xChanged` or `yChanged` of the window handle restarts it while it is pending. Moves that happen with no fit pending do nothing, so ordinary dragging on one screen never changes the height. If a mouse button is still down when the timer runs out, it starts again, which covers a pause in the middle of a drag that the program itself carries out. During a drag by the title bar the window manager probably keeps the button to itself, so a long pause there can still lead to an early fit.

The wait also helps with event order. Whether the widget's frame position is already up to date when `screenChanged` arrives probably depends on the platform plugin. By the time the timer runs out, the move events have been delivered and `frameGeometry()` describes the place the window really has.

The top needs care in a second way. A window that is too tall for its new screen may already have its top above the upper edge, and `tallestWindowOnScreen` probably measures the room from the top it is given. With that raised top it could report enough room and leave the height as it is. `fitToScreen` therefore uses the top of the available area when the frame starts above it. `setSizeTwips` keeps passing the plain frame top, so its own results do not change. I do not move the window as well, since a user may have dragged a tall window upwards on purpose to reach its lower rows.

Both paths need the same arithmetic, so I put it into one local helper, `heightInPixels`, which takes the top as a parameter. `MaxPixels` moves out of the function next to it, because the width still needs it in `setSizeTwips`. The helpers can be free functions in an unnamed namespace, as everything they use on the surface is public, and the class declaration stays as it is.

The fit touches the height only, through `setFixedHeight`, and only when the height differs. The width has no limit that depends on the screen. A window that never received a size in twips holds a default `QSize`, which is not valid, and it is left alone. The same goes for a window that has no screen at the moment. Otherwise the helper would fall back to 32767 pixels and could let the window grow without need.

A window may visit the same screen several times, and the existing connections use `Qt::UniqueConnection` so that they do not pile up. That flag does not work with lambdas, so I connect `availableGeometryChanged` straight to the timer's `start()` overload without arguments, which keeps the flag usable. A signal from a screen the window has left can still start the timer. This is harmless, because the fit reads the current screen and finds the height already right.

The timer is a child of the window handle, so it lives exactly as long as the `screenChanged` connection that uses it. One thing remains to be checked by hand on screens placed above each other: a new height may shift which screen the platform assigns to a very tall window. That would start one more fit, and I expect it to settle, because a second fit on the same screen finds nothing to change.

A test can pin this down with one screen. It shows a window whose top is low on the screen, calls `setSizeTwips(2050, 150000)`, moves the window to the top, and checks that the height has not changed. Then it emits `availableGeometryChanged` and waits longer than 250 milliseconds. The height should now be the smaller of 10000 and what `tallestWindowOnScreen` returns for the new top, while `sizeTwips()` still reads 2050 by 150000 and the width is still 137. A second case should show that a window without a size in twips keeps its height after the same signal.

@@ -7,8 +7,10 @@
 #include "controls/WindowColor.h"
 #include "platform/WindowRoom.h"
 
+#include <QGuiApplication>
 #include <QHelpEvent>
 #include <QScreen>
+#include <QTimer>
 #include <QWindow>
 #include <algorithm>
 
@@ -17,6 +19,44 @@
 
 namespace platform
 {
+
+namespace
+{
+
+// The largest side of a window that a window system can map, in pixels.
+constexpr int MaxPixels = 32767;
+
+// How long a window rests after a change of its screen before its height is fitted to it.
+constexpr int SettleMs = 250;
+
+// The height in pixels of a surface that is to be this tall in twips, with the top edge of
+// its frame at y = top.
+int heightInPixels(const QWidget& surface, int twips, int top)
+{
+    int tallest = MaxPixels;
+    // A window stays short enough for a window manager to leave its top on its screen.
+    if (const QScreen* s = surface.isWindow() ? surface.screen() : nullptr)
+        tallest = std::min(tallest, tallestWindowOnScreen(s->availableGeometry(), top));
+    return std::clamp(twipsToPixels(twips), 1, tallest);
+}
+
+// Gives a window the height that its size in twips gets on the screen it is on now. A window
+// that has no size in twips, or no screen at the moment, keeps its height.
+void fitToScreen(ControlSurface& window)
+{
+    const QSize twips = window.sizeTwips();
+    const QScreen* s = window.screen();
+    if (!window.isWindow() || !s || !twips.isValid())
+        return;
+    // A window too tall for this screen may have been pushed above it already; the room is
+    // what it has with its top on the screen.
+    const int top = std::max(window.frameGeometry().top(), s->availableGeometry().top());
+    const int height = heightInPixels(window, twips.height(), top);
+    if (height != window.height())
+        window.setFixedHeight(height);
+}
+
+} // namespace
 
 ControlSurface::ControlSurface(QWidget* parent)
     : QWidget(parent), textLayouts_(std::make_unique<TextLayouts>()),
@@ -45,14 +85,8 @@
 void ControlSurface::setSizeTwips(int width, int height)
 {
     sizeTwips_ = QSize(width, height);
-    constexpr int MaxPixels = 32767;
-    int tallest = MaxPixels;
-    // A window stays short enough for a window manager to leave its top on its screen.
-    if (const QScreen* s = isWindow() ? screen() : nullptr)
-        tallest =
-            std::min(tallest, tallestWindowOnScreen(s->availableGeometry(), frameGeometry().top()));
     setFixedSize(std::clamp(twipsToPixels(width), 1, MaxPixels),
-                 std::clamp(twipsToPixels(height), 1, tallest));
+                 heightInPixels(*this, height, frameGeometry().top()));
 }
 
 void ControlSurface::endBulkChange()
@@ -89,19 +123,41 @@
         return;
     if (!screenWatched_) {
         screenWatched_ = true;
+        // Another screen or work area has another limit for the window's height. The height is
+        // fitted once the window rests: on its way between two screens a window passes places
+        // with far less room than where it ends.
+        auto* fit = new QTimer(windowHandle());
+        fit->setSingleShot(true);
+        fit->setInterval(SettleMs);
+        connect(fit, &QTimer::timeout, this, [this, fit] {
+            // A held button may be dragging the window still.
+            if (QGuiApplication::mouseButtons() != Qt::NoButton)
+                fit->start();
+            else
+                fitToScreen(*this);
+        });
+        const auto waitLonger = [fit] {
+            if (fit->isActive())
+                fit->start();
+        };
+        connect(windowHandle(), &QWindow::xChanged, fit, waitLonger);
+        connect(windowHandle(), &QWindow::yChanged, fit, waitLonger);
         // A screen that grows or a window that changes screens can bring unpainted parts on;
         // a change of resolution changes how texts are laid out.
-        const auto watch = [this](QScreen* s) {
+        const auto watch = [this, fit](QScreen* s) {
             if (!s)
                 return;
             connect(s, &QScreen::virtualGeometryChanged, this,
                     &ControlSurface::placeOnScreensChanged, Qt::UniqueConnection);
+            connect(s, &QScreen::availableGeometryChanged, fit, qOverload<>(&QTimer::start),
+                    Qt::UniqueConnection);
             connect(s, &QScreen::logicalDotsPerInchChanged, this,
                     &ControlSurface::textContextChanged, Qt::UniqueConnection);
         };
         watch(windowHandle()->screen());
-        connect(windowHandle(), &QWindow::screenChanged, this, [this, watch](QScreen* s) {
+        connect(windowHandle(), &QWindow::screenChanged, this, [this, fit, watch](QScreen* s) {
             watch(s);
+            fit->start();
             textContextChanged();
             placeOnScreensChanged();
         });
